The window tests barely check input delivery. The recording window ignores mouse moves, the left button's release and double click, and both right button events, and it drops the modifiers that come with a typed character. If OWindow sent one of those events to the wrong hook, or lost it, no test would notice. We want tests that pin which hook each mouse event reaches and at what position, that characters and plain keys arrive with their modifiers, and that input keeps its order while frame ticks continue. Existing checks must stay at least as strict.

RecordingWindow is the instrument these tests read, so whatever it does not record cannot be checked. Today its input hooks are OnKeyDown, OnKeyUp, OnChar and OnLButtonDown. OWindow declares five more mouse hooks: OnMouseMove, OnRButtonDown, OnLButtonUp, OnRButtonUp and OnLButtonDblClk. Their base versions have empty bodies, so an event that reaches one of them leaves no trace in the log.

That makes a whole class of mistakes invisible. Suppose Dispatch called OnLButtonUp for a right button release. The recorder would log nothing, exactly as it does when the dispatch is correct. A mouse move that got lost would look the same again. The class comment says that it records every virtual call, which is not true for these hooks, nor for OnSize and OnClosing.

OnChar has a smaller version of the same gap. Its override leaves the second parameter unnamed and logs only the character. A typed 65 with Shift held produces "char 65", and so does a typed 65 with no modifier. The header describes the second argument as the modifier mask, with 1 for Shift, so the two calls should be distinguishable.

The existing delivery test is also looser than it needs to be. It pushes a left button press at 1010 and key 65 at 1040, then uses std::find to look for "ldown 700,500" and "keydown 65 3" somewhere in the log. Both checks would still pass if the key came first, or if the press were delivered twice. The event times fix the order, so the test can demand that order.

I start with the recorder. I override the five missing mouse hooks and pass all the input hooks through two small helpers, LogMouse and LogKey. With nine hooks, the string building that is now repeated in each body would become noise, and a typo in one copy would be hard to see. The key and left press texts keep their format, so "keydown 65 3" and "ldown 700,500" still read as they do now.

The text for a character does change, because it gains the modifiers: 65 with Shift becomes "char 65 1" instead of "char 65". I have to check that no other test compares the shorter text. Using the same shape as the key lines lets LogKey serve all three keyboard hooks.

For comparisons of a whole sequence I want the input lines on their own. The log also holds lines such as "create", "paint" and "activate", and a test about input should not depend on how many of those a run produces. So each input line goes into log as before and also into a second vector, input. Moving the lines out of log altogether would be simpler, but it would weaken tests that use log to show that a swallowed key leaves no line, so I keep both.

With that vector the delivery test can compare input with exactly "ldown 700,500" followed by "keydown 65 3". This is stricter than the two searches it replaces: both lines must be there, once each, in that order, with nothing else among the input. Since LogInput appends to both vectors, a match in input also means that the lines are in log.

The first new test takes the mouse events one at a time through Dispatch. It clears input before each event and expects exactly one line afterwards. For example, a kRButtonUp at 61, 62 must give "rup 61,62" and nothing more. Under the present recorder the same event leaves no line at all. The positions differ from case to case, and apart from the client area's origin x and y differ as well, so swapped coordinates or a position left over from the previous event would fail. I include the origin and 799, 599, the far corner of the default 800 by 600 window.

A double click deserves a test through Run, because there it is a sequence rather than a single event. The test schedules a press, a release, a double click and a second release at 1010, 1020, 1030 and 1040, and expects four lines in that order. The double click has its own hook, so it must not show up as a second "ldown".

The other loop test sends a steady stream of mouse moves: ten of them, every 10 ms from 1005 to 1095, with the close at 1100. The risk here is that constant input holds back the frame ticks, or that ticks swallow input. The test expects ten moves in order and three ticks. I also check that no tick reports less than 30 ms, but I do not pin each elapsed time to exactly 30, because the point is that the stream neither starves nor hurries the ticks. The exact elapsed time belongs to a test of timing.

For characters I need an event with only the type and character set, so a small builder joins Key and Mouse. The platform header gives characters as signed values from -128 to 127. The test therefore sends 65 without modifiers and then -64 and -128 with Shift, and expects "char 65 0", "char -64 1" and "char -128 1". A conversion to an unsigned byte would turn -64 into 192 and fail the comparison. That matters for CP1251 text, whose Cyrillic letters lie in the upper half.

The last case concerns plain keys that share a code with a system shortcut. F4 and Space mean something special only when they come as kSysKeyDown. As kKeyDown they are ordinary input, so the test expects "keydown 115 0", "keyup 115 0" and "keydown 32 0", followed by "keyup 65 2" once Ctrl is set on the desktop. It also expects that the window still exists and that no close has been requested, because a plain F4 must not close the window. I expect Dispatch to behave this way from the event descriptions in the platform header. Its body is what still has to be checked against these cases.

I leave OnSize and OnClosing unrecorded. They belong to the window's life rather than to its input, and new lines in log could upset tests that compare its whole contents. The class comment should say so plainly instead of claiming to cover every call, and the comment at the top of the file should mention the separate input lines. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests OWindow against the scripted FakeWindowSystem. RecordingWindow turns each virtual hook
- * into a log line, or into an entry of ticks for OnFrame. WindowTest installs the fake desktop as
+ * Tests OWindow against the scripted FakeWindowSystem. RecordingWindow turns the hooks that it
+ * overrides into log lines, or into entries of ticks for OnFrame; the lines of mouse, key and
+ * character hooks are also kept in input. WindowTest installs the fake desktop as
  * the window service for each test. Each test creates a window with CreateWindow and then drives
  * it through queued wait durations, timed events, direct Dispatch calls or desktop flags, and
- * finally checks the log, the ticks and the desktop's state. Event times and close times are
+ * finally checks the log, the input, the ticks or the desktop's state. Event times and close times are
  * written as 1000 plus the elapsed milliseconds.
  */
 #include "app/window.h"
@@ -32,6 +33,14 @@
   return event;
 }
 
+// A typed character, as the signed 8-bit value that the desktop delivers.
+Event Char(int character) {
+  Event event;
+  event.type = EventType::kChar;
+  event.character = character;
+  return event;
+}
+
 Event Mouse(EventType type, int x, int y) {
   Event event;
   event.type = type;
@@ -40,7 +49,8 @@
   return event;
 }
 
-// Records every virtual call as a line of text.
+// Records the creation, destruction, paint, activation and input hooks as lines of text. OnSize
+// and OnClosing are not recorded.
 class RecordingWindow : public OWindow {
  public:
   // createResult lets a test make the creation hook refuse, to check that Create then undoes
@@ -54,19 +64,35 @@
   // without filtering text.
   void OnFrame(int elapsed) override { ticks.push_back(elapsed); }
   void OnPaint(void*) override { log.push_back("paint"); }
-  void OnKeyDown(int key, int modifiers) override {
-    log.push_back("keydown " + std::to_string(key) + " " + std::to_string(modifiers));
-  }
-  void OnKeyUp(int key, int modifiers) override {
-    log.push_back("keyup " + std::to_string(key) + " " + std::to_string(modifiers));
-  }
-  void OnChar(int character, int) override { log.push_back("char " + std::to_string(character)); }
-  void OnLButtonDown(int x, int y) override { log.push_back("ldown " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnKeyDown(int key, int modifiers) override { LogKey("keydown", key, modifiers); }
+  void OnKeyUp(int key, int modifiers) override { LogKey("keyup", key, modifiers); }
+  void OnChar(int character, int modifiers) override { LogKey("char", character, modifiers); }
+  void OnMouseMove(int x, int y) override { LogMouse("move", x, y); }
+  void OnLButtonDown(int x, int y) override { LogMouse("ldown", x, y); }
+  void OnLButtonUp(int x, int y) override { LogMouse("lup", x, y); }
+  void OnLButtonDblClk(int x, int y) override { LogMouse("ldblclk", x, y); }
+  void OnRButtonDown(int x, int y) override { LogMouse("rdown", x, y); }
+  void OnRButtonUp(int x, int y) override { LogMouse("rup", x, y); }
   void OnActivate() override { log.push_back("activate"); }
 
   bool createResult = true;
   std::vector<std::string> log;
+  // The mouse, key and character lines of log once more, so a test can compare a whole input
+  // sequence without the other lines.
+  std::vector<std::string> input;
   std::vector<int> ticks;
+
+ private:
+  void LogInput(const std::string& line) {
+    log.push_back(line);
+    input.push_back(line);
+  }
+  void LogKey(const std::string& hook, int code, int modifiers) {
+    LogInput(hook + " " + std::to_string(code) + " " + std::to_string(modifiers));
+  }
+  void LogMouse(const std::string& hook, int x, int y) {
+    LogInput(hook + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 };
 
 class WindowTest : public ::testing::Test {
@@ -135,8 +161,67 @@
   window.Run();
   // 100 ms from the start to the close holds three whole 30 ms intervals, at 30, 60 and 90.
   EXPECT_EQ(window.ticks.size(), 3u);
-  EXPECT_NE(std::find(window.log.begin(), window.log.end(), "ldown 700,500"), window.log.end());
-  EXPECT_NE(std::find(window.log.begin(), window.log.end(), "keydown 65 3"), window.log.end());
+  // Each event arrives once, in the order of the event times.
+  EXPECT_EQ(window.input, (std::vector<std::string>{"ldown 700,500", "keydown 65 3"}));
+}
+
+TEST_F(WindowTest, EachMouseEventReachesItsOwnHookWithItsPosition) {
+  struct Case {
+    EventType type;
+    int x, y;
+    std::string line;
+  };
+  // The positions all differ, so swapped coordinates or a position kept from the event before
+  // would show.
+  const std::vector<Case> cases = {
+      {EventType::kMouseMove, 0, 0, "move 0,0"},
+      {EventType::kMouseMove, 799, 599, "move 799,599"},
+      {EventType::kLButtonDown, 21, 22, "ldown 21,22"},
+      {EventType::kLButtonUp, 31, 32, "lup 31,32"},
+      {EventType::kLButtonDblClk, 41, 42, "ldblclk 41,42"},
+      {EventType::kRButtonDown, 51, 52, "rdown 51,52"},
+      {EventType::kRButtonUp, 61, 62, "rup 61,62"},
+  };
+  RecordingWindow window;
+  ASSERT_TRUE(CreateWindow(window));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    window.input.clear();
+    window.Dispatch(Mouse(c.type, c.x, c.y));
+    EXPECT_EQ(window.input, std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(WindowTest, ADoubleClickArrivesInOrderAndNotAsASecondPress) {
+  RecordingWindow window;
+  ASSERT_TRUE(CreateWindow(window));
+  desktop.PushEvent(Mouse(EventType::kLButtonDown, 50, 60), 1010);
+  desktop.PushEvent(Mouse(EventType::kLButtonUp, 50, 60), 1020);
+  desktop.PushEvent(Mouse(EventType::kLButtonDblClk, 50, 60), 1030);
+  desktop.PushEvent(Mouse(EventType::kLButtonUp, 50, 60), 1040);
+  desktop.CloseAt(1100);
+  window.Run();
+  EXPECT_EQ(window.input, (std::vector<std::string>{"ldown 50,60", "lup 50,60", "ldblclk 50,60",
+                                                    "lup 50,60"}));
+}
+
+TEST_F(WindowTest, ASteadyStreamOfMouseMovesNeitherStarvesNorHurriesTheTicks) {
+  RecordingWindow window;
+  ASSERT_TRUE(CreateWindow(window));
+  // A move every 10 ms from 1005 to 1095: the loop wakes far more often than a tick is due.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    desktop.PushEvent(Mouse(EventType::kMouseMove, 100 + i, 200),
+                      static_cast<std::uint32_t>(1005 + 10 * i));
+    expected.push_back("move " + std::to_string(100 + i) + ",200");
+  }
+  desktop.CloseAt(1100);
+  window.Run();
+  EXPECT_EQ(window.input, expected);
+  EXPECT_EQ(window.ticks.size(), 3u);
+  for (const int elapsed : window.ticks) {
+    EXPECT_GE(elapsed, 30);
+  }
 }
 
 TEST_F(WindowTest, AltAloneArrivesAsKey18AndOtherSystemKeysAreSwallowed) {
@@ -152,6 +237,33 @@
   EXPECT_EQ(window.log[2], "keyup 18 4");
   // The swallowed F10 and Alt+Space leave the window open.
   EXPECT_TRUE(desktop.HasWindow());
+}
+
+TEST_F(WindowTest, PlainKeysThatShareACodeWithASystemShortcutAreOrdinaryInput) {
+  RecordingWindow window;
+  ASSERT_TRUE(CreateWindow(window));
+  // Without Alt, F4 and Space are ordinary keys.
+  window.Dispatch(Key(EventType::kKeyDown, platform::vk::kF4));
+  window.Dispatch(Key(EventType::kKeyUp, platform::vk::kF4));
+  window.Dispatch(Key(EventType::kKeyDown, platform::vk::kSpace));
+  desktop.modifiers = platform::modifier::kCtrl;
+  window.Dispatch(Key(EventType::kKeyUp, platform::vk::kLetterA));
+  EXPECT_EQ(window.input, (std::vector<std::string>{"keydown 115 0", "keyup 115 0",
+                                                    "keydown 32 0", "keyup 65 2"}));
+  EXPECT_TRUE(desktop.HasWindow());
+  EXPECT_FALSE(window.CloseRequested());
+}
+
+TEST_F(WindowTest, CharactersKeepTheirSignAndCarryTheModifiers) {
+  RecordingWindow window;
+  ASSERT_TRUE(CreateWindow(window));
+  window.Dispatch(Char(65));
+  // The upper half of CP1251 arrives as negative values.
+  desktop.modifiers = platform::modifier::kShift;
+  window.Dispatch(Char(-64));
+  window.Dispatch(Char(-128));
+  EXPECT_EQ(window.input,
+            (std::vector<std::string>{"char 65 0", "char -64 1", "char -128 1"}));
 }
 
 TEST_F(WindowTest, AltF4AndTheWindowManagerCloseEndTheLoopWithCodeZero) {
